When the copy range cuts an IPv6 packet short, its headers still decode, because the payload length is fitted to the bytes that were copied. A jumbogram misses out. Its payload length field is 0 and the real length sits in a hop-by-hop option, so that length is not fitted and the decoder is handed a claim far beyond the bytes. Truncated jumbograms whose hop-by-hop header was copied whole should decode like other truncated IPv6 packets, with the payload length reading what was decoded. The packet's own bytes must stay as the kernel gave them.

`FitIPv6Length` exists because libtins refuses an IPv6 payload length that goes beyond the bytes it is given, and a packet cut by the copy range always claims more than it holds. The function compares `claimed`, read from the two payload length bytes of the fixed header, with `held`, the number of bytes behind that header. When `claimed` is larger, the caller gets a fitted copy to parse. Otherwise it gets an empty vector, and `Decode` parses `bytes_` directly.

The gap is the `claimed == 0` case. The comment says that 0 is a jumbogram's length and treats it as already fitting. That is right for a jumbogram copied in full, but not for a truncated one. A jumbogram moves its real length into a 32-bit option of the hop-by-hop header, and nothing here looks at that option.

Jumbograms are also the IPv6 packets most likely to be cut. Their payload is meant to exceed 65535 bytes, which is more than a queue's copy range normally delivers. The public header promises that the layers the copied bytes hold are decoded whatever the IPv6 payload length says, so a caller can reasonably expect the TCP header of such a packet to be available.

Take a 68-byte copy: 40 bytes of fixed header with payload length 0 and next header 0, then the hop-by-hop bytes 06 00 C2 04 00 01 86 A0, then a 20-byte TCP header. Under the present lines `claimed` is 0, so the function returns empty and libtins receives the original bytes. It probably reads the jumbo length of 100000, finds only 28 bytes behind the fixed header and throws, which leaves the caller with no layers at all.

With the new lines, `ClaimedLength` sees the 0 and asks for the jumbo length. `HopByHopOptions` finds next header 0, computes a header size of (0 + 1) * 8 = 8 bytes and returns the 6 option bytes. `JumboLength` reads type 0xC2 with size 4 and returns 100000. `held` is 28, so the claim no longer fits, and the parser gets a copy whose payload length is 28: 8 bytes of hop-by-hop header and 20 of TCP.

I considered writing the cut length into the jumbo option instead. That would leave `payload_length()` at 0, although the public header says it reads what was copied once a packet is cut. It would also put a value below 65536 into an option that is only meant for larger ones. Fitting the ordinary field takes the path that truncated packets already use, and the option keeps the sender's real length for a caller who wants it.

The cost is that the decoded layer has both a nonzero payload length and a jumbo option, a combination RFC 2675 does not allow on the wire. libtins probably consults the option only when the field is 0, so parsing should not mind. That assumption is the one most worth confirming with a test against the real library.

The cap of 0xFFFF on `held` gains a meaning. A two-byte claim can never exceed 0xFFFF, so until now the cap could not affect a packet that needed fitting. A jumbogram claiming 100000 bytes with 70000 held is now fitted to 65535, and the decoded layers leave out the rest. A 16-bit field allows nothing better, and `bytes()` still gives the full buffer, so I state the limit in the function's comment.

The option walk runs on hostile input, so every read needs a bound. `HopByHopOptions` requires 8 bytes before it reads the length byte, and the whole header before it returns anything. `JumboLength` handles the single-byte Pad1 option separately, because it has no length byte. For any other option it checks that the type, the size and the data are all present. Each pass consumes at least one byte, so the loop always ends.

When the options are cut short, malformed or without a jumbo length, the claimed length stays 0 and the function returns empty as it does now. libtins then judges the original bytes itself. The same holds for a jumbogram whose jumbo length fits `held`: with a jumbo length of 28 and 28 bytes held, `claimed <= held` is true and no copy is made. An ordinary packet with a nonzero payload length never reaches the option walk, because `ClaimedLength` returns the field directly.

I look for the option only in a header that directly follows the fixed one, since that is the one position where IPv6 permits a hop-by-hop header. Walking the other extension headers would add parsing that libtins does anyway and would find no valid jumbo length. The two-byte and four-byte lengths are both big-endian, so one small `ReadBigEndian` serves both and replaces the shift expression for `claimed`.

A test should pin the 68-byte example: `TCP()` gives a layer, `IPv6()` reports a payload length of 28, and `bytes()` still equals the input. Further cases should put Pad1 or another option before the jumbo one, and give a jumbo length that fits exactly. Another should cut the copy inside the hop-by-hop header and check that the request still returns without throwing. The fuzz target already asks for these layers, so it probably reaches the new walk, but a seed with a jumbo option would help it get there.

@@ -16,19 +16,87 @@
 namespace netfilter {
 namespace {
 
-// The fixed IPv6 header, and where in it the payload length sits.
+// The fixed IPv6 header, and where in it the payload length and the next
+// header sit.
 constexpr std::size_t kIPv6Header = 40;
 constexpr std::size_t kIPv6PayloadLength = 4;
+constexpr std::size_t kIPv6PayloadLengthSize = 2;
+constexpr std::size_t kIPv6NextHeader = 6;
 
-/// `bytes` with the IPv6 payload length cut to what follows the header, or
-/// empty when it already fits (or is 0, a jumbogram's). libtins refuses a
-/// payload length beyond the bytes, which every copy the copy range cut
-/// short has; the header's own bytes are never changed.
+// The hop-by-hop header (RFC 8200): its next header value, the unit its size
+// is counted in, and where its options start.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::size_t kHopByHopUnit = 8;
+constexpr std::size_t kHopByHopOptions = 2;
+
+// Its options: a type and a size, then the data; Pad1 is a type alone. The
+// jumbo payload option (RFC 2675) holds a jumbogram's length.
+constexpr std::size_t kOptionData = 2;
+constexpr std::uint8_t kPad1Option = 0x00;
+constexpr std::uint8_t kJumboOption = 0xC2;
+constexpr std::size_t kJumboLengthSize = 4;
+
+/// The big-endian number in `field`, which is at most four bytes long.
+std::size_t ReadBigEndian(std::span<const std::uint8_t> field) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : field) {
+    value = value << 8U | std::size_t{byte};
+  }
+  return value;
+}
+
+/// The options of the hop-by-hop header right behind the fixed header, or
+/// empty when there is no such header or `bytes` does not hold all of it.
+/// `bytes` holds at least the fixed header.
+std::span<const std::uint8_t> HopByHopOptions(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(kIPv6Header);
+  if (bytes[kIPv6NextHeader] != kHopByHop || rest.size() < kHopByHopUnit) {
+    return {};
+  }
+  const std::size_t size = (std::size_t{rest[1]} + 1) * kHopByHopUnit;
+  if (rest.size() < size) {
+    return {};
+  }
+  return rest.subspan(kHopByHopOptions, size - kHopByHopOptions);
+}
+
+/// The length the jumbo payload option in `options` gives, or 0 when there is
+/// no well-formed one.
+std::size_t JumboLength(std::span<const std::uint8_t> options) {
+  while (!options.empty()) {
+    if (options[0] == kPad1Option) {
+      options = options.subspan(1);
+      continue;
+    }
+    if (options.size() < kOptionData || options.size() - kOptionData < options[1]) {
+      return 0;
+    }
+    const std::size_t size = options[1];
+    if (options[0] == kJumboOption) {
+      return size == kJumboLengthSize ? ReadBigEndian(options.subspan(kOptionData, size)) : 0;
+    }
+    options = options.subspan(kOptionData + size);
+  }
+  return 0;
+}
+
+/// How many bytes the packet says follow its fixed header: the payload length,
+/// or a jumbogram's jumbo length when that is 0; 0 when neither says.
+std::size_t ClaimedLength(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = ReadBigEndian(bytes.subspan(kIPv6PayloadLength, kIPv6PayloadLengthSize));
+  return length != 0 ? length : JumboLength(HopByHopOptions(bytes));
+}
+
+/// A copy of `bytes` with the IPv6 payload length cut to what follows the
+/// header, or empty when the claimed length already fits (or is 0). libtins
+/// refuses a length beyond the bytes, which every copy the copy range cut
+/// short has. A cut jumbogram becomes a plain packet with at most 0xFFFF bytes
+/// behind the header; its jumbo option keeps the length it had.
 std::vector<std::uint8_t> FitIPv6Length(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kIPv6Header) {
     return {};
   }
-  const std::size_t claimed = std::size_t{bytes[kIPv6PayloadLength]} << 8U | std::size_t{bytes[kIPv6PayloadLength + 1]};
+  const std::size_t claimed = ClaimedLength(bytes);
   const std::size_t held = std::min<std::size_t>(bytes.size() - kIPv6Header, 0xFFFF);
   if (claimed == 0 || claimed <= held) {
     return {};
@@ -78,6 +146,7 @@
     } else if (network_ == Network::kIPv4) {
       decoding->layers = std::make_unique<Tins::IP>(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
     } else {
+      // Only the parser sees the fitted copy; bytes() keeps the lengths the kernel gave.
       const std::vector<std::uint8_t> fitted = FitIPv6Length(bytes_);
       const std::vector<std::uint8_t>& parsed = fitted.empty() ? bytes_ : fitted;
       decoding->layers = std::make_unique<Tins::IPv6>(parsed.data(), static_cast<std::uint32_t>(parsed.size()));
